The hosted click test keeps only the left output of the plug-in, so a click in any other output channel goes unnoticed. A host plays all of them, and a knob step or a pedal switch that clicks on the right side alone is just as audible to a player. The test should hold each output channel the plug-in reports to the same 3 dB limit and also require each channel's samples to be finite. A failure should say which channel it concerns. The parameter changes, the sine and the limit stay as they are.

The render loop processes a block, then copies channel 0 of that block into `out`, which is built with a single channel. The comment above the copy says so: only the left output is kept for measuring. Everything the plug-in writes to its other outputs is overwritten when `block` is reused, and the final `EXPECT_LE` never sees it. So the test's claim that a change gives no click is only checked for one side.

That matters because a gain ramp or a switch crossfade is easily written per channel. If the plug-in advanced its smoothing correctly for the first channel and applied the target value at once to the second, the left signal would pass and the right one would jump. The sine already goes into every input channel, so a second output probably carries a comparable signal. The loop therefore produces the audio that is needed and simply drops it.

The measurement itself has a constraint that shapes the solution. `SignalMeasure::clickDecibels` works on channel 0 of the buffer it is given, and it has no channel argument. Passing it a wider `out` would compile and still measure the left side only, which would look like a fix and change nothing. Giving it a channel argument would touch a shared helper for the sake of one test. I prefer to keep all outputs during the render and hand each one over as a mono buffer, through a small local function, `monoOf`. Summing the channels into one signal would be shorter, but a click on one side could be diluted or cancelled, and the failure could not say where it was.

Take a plug-in that reports two outputs. Today `out` is 1 channel of 96000 samples, since `rate` is 48000 and the buffer covers two seconds, and there is one comparison against 3.0. With the new lines `out` is 2 channels of 96000 samples, each block copies 256 samples into both, and there are two comparisons against 3.0. If the left channel measured 0.5 dB and the right one 12 dB, the present test would pass. The new one fails with a trace that names output channel 1. For a plug-in with one output, the loop runs once and the click figure is the same as now.

I also want each channel checked with `SignalMeasure::allFinite`. The click figure comes from comparing peaks, and depending on how those peaks are taken, a NaN may be skipped instead of spoiling the result. Requiring finite samples next to the limit makes the verdict on a channel trustworthy, and it costs one line because the helper already exists. I use `EXPECT_TRUE`, so that a bad channel does not prevent the remaining ones from being measured or `releaseResources` from being called.

The channel count needs a guard of its own. Once the measurement sits in a loop over `outputs`, a plug-in that reported no outputs would run no comparison at all and pass. An `ASSERT_GT` on the count closes that hole before any buffer is made. The size of `block` stays the larger of the input and output counts, so the copy for each output channel always reads a channel that exists.

One case remains to be checked: an output that stays silent throughout. The result then depends on how `clickDecibels` treats a reference peak of zero, which its description does not settle. I expect the main outputs to carry the sine, so this probably does not arise here. I do not add a loudness requirement, because that would be a separate claim about the plug-in and would need a threshold of its own.

What the test should pin down is therefore the same promise as before, applied per channel: no more than 3 dB around the change, with finite samples, on each output the host receives. The trace with the channel index sits inside the existing one for the parameter name, so a failure identifies both. The description at the top of the file should mention the output channels too, since that is now part of what the test guarantees.

@@ -1,5 +1,5 @@
 // A host automates the built VST3 and LV2 while a steady sine plays: a knob stepped across its
-// range within one block and a pedal switched on give no click.
+// range within one block and a pedal switched on give no click in any output channel.
 #include "HostedPlugin.h"
 #include "SignalMeasure.h"
 
@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <map>
+#include <string>
 
 using namespace HostedPlugin;
 
@@ -17,6 +18,14 @@
     constexpr int blockSize = 256;
 
     class HostedClicks : public HostedKelpin {};
+
+    // One channel as a signal of its own: SignalMeasure::clickDecibels reads channel 0 only.
+    juce::AudioBuffer<float> monoOf (const juce::AudioBuffer<float>& signal, int channel)
+    {
+        juce::AudioBuffer<float> mono (1, signal.getNumSamples());
+        mono.copyFrom (0, 0, signal, channel, 0, signal.getNumSamples());
+        return mono;
+    }
 }
 
 TEST_P (HostedClicks, AKnobStepAndASwitchToggleDoNotClick)
@@ -45,8 +54,12 @@
         parameter->setValue (change.from);
 
         const auto inputs = plugin->getTotalNumInputChannels();
-        juce::AudioBuffer<float> block (juce::jmax (inputs, plugin->getTotalNumOutputChannels()), blockSize);
-        juce::AudioBuffer<float> out (1, (int) (rate * 2.0));
+        const auto outputs = plugin->getTotalNumOutputChannels();
+        // Without an output the measurements below would check nothing.
+        ASSERT_GT (outputs, 0);
+
+        juce::AudioBuffer<float> block (juce::jmax (inputs, outputs), blockSize);
+        juce::AudioBuffer<float> out (outputs, (int) (rate * 2.0));
         juce::MidiBuffer midi;
         // 48000 / 256 truncates to 187, and 187 * 256 = 47872: the last block boundary before one
         // second, so the change lands on a block start.
@@ -70,12 +83,23 @@
                                                                           * (double) (position + i) / rate));
 
             plugin->processBlock (block, midi);
-            // Only the left output is kept for measuring.
-            out.copyFrom (0, position, block, 0, 0, blockSize);
+
+            // Every output is kept: a click may sit in one channel alone.
+            for (int channel = 0; channel < outputs; ++channel)
+                out.copyFrom (channel, position, block, channel, 0, blockSize);
         }
 
-        // The click measured around the change must stay at or below 3 dB.
-        EXPECT_LE (SignalMeasure::clickDecibels (out, at, rate, blockSize), 3.0);
+        for (int channel = 0; channel < outputs; ++channel)
+        {
+            SCOPED_TRACE ("output channel " + std::to_string (channel));
+            const auto mono = monoOf (out, channel);
+
+            // A sample that is not finite could slip through a comparison of peaks.
+            EXPECT_TRUE (SignalMeasure::allFinite (mono));
+            // The click measured around the change must stay at or below 3 dB.
+            EXPECT_LE (SignalMeasure::clickDecibels (mono, at, rate, blockSize), 3.0);
+        }
+
         plugin->releaseResources();
     }
 }
